The HeadlessHostScreen test repeats its scaffolding: it closes and reopens the unnamed namespace for no gain, and spells out the same screen capture before each group of checks. State each once, so that a check cannot read a stale picture. Keep the test's name and expectations.

The test changes which window is shown or on top, calls Host.ScreenPicture with Rect(0, 0, 100, 100), then reads colours from Picture. That capture call appears three times with identical arguments. Nothing ties a check to a fresh capture: if a future step changes the windows and its author forgets the call, Picture.GetPixel quietly answers from the previous state. The namespace break just above the test is the same kind of redundancy, since an unnamed namespace that is closed and immediately reopened is still the same namespace.

I want reading a screen pixel to include taking the picture. A local lambda, ScreenPixel, captures the screen and returns the colour at X, Y, so the rectangle is written once. A lambda that only took the picture would shorten the calls but leave the ordering mistake possible. A free function with its own bitmap would also work, but it would lose something the test exercises today, namely that a later picture replaces the contents of a bitmap already in use. The lambda therefore keeps writing into the one Picture declared in the test.

The step after Front.Hide() shows the difference. At (80, 80) the earlier picture holds clBlue. Under the present lines, GetPixel(80, 80) gives ColorToRGB(clBackground) only because ScreenPicture is called again first; without that call it would still give clBlue. With the lambda, ScreenPixel(80, 80) takes the picture itself and gives the background colour. Likewise, ScreenPixel(50, 50) gives clBlue before Back.Show() is called again and clRed after it.

The cost is six captures instead of three, which is acceptable for a 100 by 100 area. ScreenPicture paints pending work first, and no window changes between the reads within a group, so the repeated captures should agree. All six expectations keep their coordinates and colours, and the suite and test names stay, so any filter that selects this test still matches. No new test case is needed, because the existing checks already cover the stacking order and the hidden window.

@@ -96,10 +96,6 @@
     EXPECT_EQ(BackClicks, 2);
 }
 
-} // namespace
-
-namespace {
-
 TEST(HeadlessHostScreen, TheScreenPictureStacksTheShownWindowsInZOrder) {
     THeadlessHost Host;
     TForm Back(nullptr), Front(nullptr);
@@ -110,17 +106,19 @@
     Back.Show();
     Front.Show();
     TBitmap Picture;
-    Host.ScreenPicture(Rect(0, 0, 100, 100), Picture);
-    EXPECT_EQ(Picture.GetPixel(5, 5), ColorToRGB(clBackground));
-    EXPECT_EQ(Picture.GetPixel(20, 20), clRed);
-    EXPECT_EQ(Picture.GetPixel(50, 50), clBlue);
+    // Each read takes a new picture into the same bitmap, replacing the last one.
+    const auto ScreenPixel = [&](int X, int Y) {
+        Host.ScreenPicture(Rect(0, 0, 100, 100), Picture);
+        return Picture.GetPixel(X, Y);
+    };
+    EXPECT_EQ(ScreenPixel(5, 5), ColorToRGB(clBackground));
+    EXPECT_EQ(ScreenPixel(20, 20), clRed);
+    EXPECT_EQ(ScreenPixel(50, 50), clBlue);
     Back.Show(); // activated: now on top
-    Host.ScreenPicture(Rect(0, 0, 100, 100), Picture);
-    EXPECT_EQ(Picture.GetPixel(50, 50), clRed);
-    EXPECT_EQ(Picture.GetPixel(80, 80), clBlue);
+    EXPECT_EQ(ScreenPixel(50, 50), clRed);
+    EXPECT_EQ(ScreenPixel(80, 80), clBlue);
     Front.Hide();
-    Host.ScreenPicture(Rect(0, 0, 100, 100), Picture);
-    EXPECT_EQ(Picture.GetPixel(80, 80), ColorToRGB(clBackground));
+    EXPECT_EQ(ScreenPixel(80, 80), ColorToRGB(clBackground));
 }
 
 } // namespace
